When a backup restore cannot take the project's session lock for a reason other than another session holding it, such as a file-system error, the restore fails and the project stays closed, although nothing in the package has changed. A restore that fails later does open the project again. The user should get the project back in this case too and hear the original reason, or both reasons if the project cannot be opened again. When the project is busy with another session, the restore should still fail as it does today, without trying to open it.

The weak spot is the bare `co_await lock.acquire();` in `restoreBackupAndReopen`. By then the project is closed, because the flow takes the session lock again only after the close has released it. The `std::exception_ptr failure` that collects errors is declared after that line, so an exception from `acquire()` leaves the coroutine directly. The code further down that calls `reopenProject()` after a failure is never reached.

That matters because `acquire()` can fail in two different ways. It throws `ProjectSessionBusyException` when the lock is held or cannot be proven stale, and it passes on the file-system error when the package cannot take the file. In the second case nothing has been restored or replaced, and no other session is known to be using the project. The user nevertheless loses the open project over a restore that never started, while a failure inside `restoreBackup` takes them back into it.

The two cases should not be treated alike. If another session holds the project, opening it again is probably refused for the same reason, since an open project owns a session lock of its own. Trying anyway would most likely replace a clear busy error with a `StateError` that gives the same reason twice. So I let `ProjectSessionBusyException` propagate unchanged, without calling `reopenProject`, and capture any other exception for the reopening path. The busy handler has to come before the general one, because the general one would otherwise catch it.

The simplest alternative is to move `acquire()` into the same `try` as `restoreBackup`. I reject it because a busy exception from the restore would then be indistinguishable from one raised by the lock, and letting it through there would skip `lock.release()`. A `try` of its own around the acquisition keeps the busy rule confined to the step it belongs to. `restoreBackup` and the release after it then run only once the lock is really held, as they do now.

What should happen after a captured failure already exists at the end of the function: call `reopenProject()`, rethrow the first error if that works, otherwise throw a `StateError` joining both messages. Two places now need it, so I move it into a file-local coroutine, `reopenAndRaise`. Its explanation has to change as well. The present comment says the package is as it was before the restore or put back, but `failure` can also come from `lock.release()` after a restore that succeeded. The new comment promises only that the user goes on in the project as the failure left it.

Two coroutine details shape the code. `co_await` is not allowed inside a catch handler, so the handler stores `std::current_exception()` and the reopening happens after the `try`. `reopenAndRaise` takes the step by value, so the callable and whatever it captures stay alive in the coroutine frame while its task is awaited. The helper ends in an exception on every path, but I put a `co_return` after the first call so that the restore is plainly out of reach from there.

Take an `acquire()` that throws a `FileSystemException` of kind `AccessDenied`. Today `reopenProject` is called zero times and that exception reaches the caller. With the change it is called once, and if it succeeds the same exception is rethrown with its type intact. If it fails as well, the caller gets a `StateError` whose text is the first message, then ". The project could not be opened again: ", then the second message. For a `ProjectSessionBusyException` the count stays at zero and the exception is the same before and after.

A test should pin down those three outcomes with a counting reopen step, and also check that the package is untouched when the lock cannot be taken. One way to provoke the file-system error is a close step that makes the package folder unable to take `session.lock`. It still has to be checked that a failed `acquire()` cleans up a lock file it has only partly written, because a leftover could block the reopening. In that case the user would still see both reasons.

@@ -11,6 +11,25 @@
 #include "project_store/persistence/project_session_lock.h"
 
 namespace zelk {
+
+namespace {
+
+// After a failure past the close: the user goes on in the project, as the
+// failure left it, and hears why. Always raises: `failure` itself, or both
+// reasons when the project cannot be opened again.
+QCoro::Task<void> reopenAndRaise(ProjectBackupRestoreFlow::Step reopenProject, std::exception_ptr failure) {
+  std::exception_ptr reopenFailure;
+  try {
+    co_await reopenProject();
+  } catch (...) {
+    reopenFailure = std::current_exception();
+  }
+  if (!reopenFailure) std::rethrow_exception(failure);
+  throw StateError(async::failureMessage(failure) + QStringLiteral(". The project could not be opened again: ") +
+                   async::failureMessage(reopenFailure));
+}
+
+}  // namespace
 
 QString ProjectBackupRestoreFlow::backupDirectory(const ProjectSession& session, const db::ProjectBackup& backup) {
   const QString recorded = backup.relativePath();
@@ -39,8 +58,20 @@
   // the package changes, so that no other instance opens the project, and
   // finishes the restore itself, while it is being replaced.
   ProjectSessionLock lock(session->package());
-  co_await lock.acquire();
   std::exception_ptr failure;
+  try {
+    co_await lock.acquire();
+  } catch (const ProjectSessionBusyException&) {
+    // Another session has the project: opening it here would be refused too.
+    throw;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // Nothing was restored, and no other session is known to be in the way.
+    co_await reopenAndRaise(std::move(reopenProject), failure);
+    co_return;
+  }
   try {
     co_await ProjectResilienceController(session).restoreBackup(std::move(backup));
   } catch (...) {
@@ -55,17 +86,7 @@
     co_await reopenProject();
     co_return;
   }
-  // The package is as it was before the restore, or put back: the user
-  // goes on in the project and hears why.
-  std::exception_ptr reopenFailure;
-  try {
-    co_await reopenProject();
-  } catch (...) {
-    reopenFailure = std::current_exception();
-  }
-  if (!reopenFailure) std::rethrow_exception(failure);
-  throw StateError(async::failureMessage(failure) + QStringLiteral(". The project could not be opened again: ") +
-                   async::failureMessage(reopenFailure));
+  co_await reopenAndRaise(std::move(reopenProject), failure);
 }
 
 }  // namespace zelk
